When a print server's name resolves to several addresses and none of them can be connected to, the fault depends on the order of the addresses. If the first one never answers and the next one refuses, the connection is recorded as `unreachable`, which says that nothing listens there, although one address stayed silent for all the time it was given. Record `silent` whenever an address lets its part of the connect time run out without a connection and no other address connects. Servers whose addresses all refuse promptly must still be `unreachable`, and a stop or the user's Cancel must still be `stopped`.

`ConnectToOneAddress` tries the addresses of a name one after the other and gives each one `remaining / left` milliseconds. When none of them connects, it returns `nullptr` and nothing else. The constructor then has to work out the fault from the total time: `silent` if `Now() - start` has reached `g_bounds.connect`, otherwise `unreachable`.

That test is sound for a single address, because its share is the whole bound. With several addresses, a silent address uses up only its share, and the total can stay well under the bound if the others refuse at once. The information that one address timed out exists only inside the loop, and it is lost when the loop ends.

Take the default connect bound of 5000 ms and a name with two addresses, the first silent and the second refusing. The first gets 5000 / 2 = 2500 ms and uses all of it, then the second fails immediately. The total is about 2500 ms, so the present code records `unreachable`. If the order is reversed, the refusal costs almost nothing, the silent address gets practically the full 5000 ms, and the same server is recorded as `silent`. The fault should not depend on the order in which the resolver lists the addresses. With the change, both orders give `silent`.

The header describes `unreachable` as a refused connection or an unknown host, and `silent` as a server that accepted, or took long to accept, and did not answer in time. A mix of one timeout and one refusal fits the second description better, because the refusal proves nothing about the other address. There is a cost: if one address is a dead route and the real server is simply switched off at the other, the fault is now `silent`. I accept that, since the code cannot tell that case from a hung server, and the reversed order already reports it that way.

The loop is the right place to decide, so I measure each attempt there and compare it with the share it was given. I use `steady_clock` for this, as the loop already does for `spent`, because libcups waits in real time whatever clock `Now()` uses. Lowering the threshold in the constructor would be simpler, but the constructor does not know how many addresses there were or what share each one got. An address that fails with an error before its share is over does not count as silent, so two prompt refusals still give `unreachable`.

The result has to travel from the loop through `Connect` to the constructor, and one path goes through `std::async`. A small struct holding the `http_t*` and the flag passes through the future as a plain return value, so the waiting loop with the hook needs no change. Another reference parameter next to `userStopped` would also work, but the worker thread would then write to a variable of the caller, which I prefer to avoid.

I keep the comparison of the total time as a second condition. It still covers time spent outside the attempts, such as a slow name lookup that eats the whole bound and yields no address, and it keeps measuring on the scheduler clock. The checks for a stop and for `userStopped` come before either condition, so a cancelled attempt is still recorded as `stopped`. When an address connects after an earlier one was silent, the constructor never looks at the flag. As far as I know, the printing code compares the recorded fault with `stopped` to recognise a Cancel, and that comparison is unaffected.

A test should pin down the order that fails today: a name whose first address has a listener with a full backlog and whose second address refuses, with a short connect bound, expecting `silent`. On a machine where `localhost` resolves to `::1` and then `127.0.0.1`, a listener on `::1` alone would probably do, but the test has to check that order first. A second case with refusals on both addresses should expect `unreachable`, and both are worth running with and without a wait hook, since those are the two paths through `Connect`.

@@ -85,15 +85,23 @@
     return host + ":" + std::to_string(port);
 }
 
+// What came of connecting: the connection, or nothing, and then whether an address
+// was silent (it let its share of the time run out; one that refuses fails at once).
+struct ConnectResult {
+    http_t* http = nullptr;
+    bool silent = false;
+};
+
 // A connection whose list of addresses holds only the one it connected to. libcups
 // connects again within a call (after a "Connection: close", or for the request
 // after one that failed) to any address of the connection's list, and a stop takes
 // away only the address it connected to: a name with several addresses ("localhost":
 // ::1 and 127.0.0.1) would connect again to another. The addresses are tried one
 // after the other, each within its share of what is left of `connectMs`. libcups
-// gives a connection up once `*cancel` is not 0.
-http_t* ConnectToOneAddress(const std::string& host, int port, http_encryption_t encryption, int connectMs,
-                            int* cancel)
+// gives a connection up once `*cancel` is not 0. Each address is timed against its
+// own share: a silent one followed by one that refuses takes less than `connectMs`.
+ConnectResult ConnectToOneAddress(const std::string& host, int port, http_encryption_t encryption, int connectMs,
+                                  int* cancel)
 {
     const auto cancelled = [cancel] { return g_stop != 0 || *static_cast<volatile int*>(cancel) != 0; };
     std::unique_ptr<http_addrlist_t, void (*)(http_addrlist_t*)> addresses(
@@ -101,27 +109,31 @@
     int left = 0;
     for (const http_addrlist_t* address = addresses.get(); address; address = address->next)
         ++left;
+    bool silent = false;
     const auto begun = std::chrono::steady_clock::now();
     for (const http_addrlist_t* address = addresses.get(); address && !cancelled(); address = address->next, --left) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const auto tried = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(tried - begun);
         const int remaining = connectMs - static_cast<int>(spent.count());
         if (remaining <= 0)
             break;
+        const int share = std::max(1, remaining / left);
         http_addrlist_t one = *address;
         one.next = nullptr;
-        if (http_t* http = httpConnect2(host.c_str(), port, &one, AF_UNSPEC, encryption, 1,
-                                        std::max(1, remaining / left), cancel))
-            return http;
-    }
-    return nullptr;
+        if (http_t* http = httpConnect2(host.c_str(), port, &one, AF_UNSPEC, encryption, 1, share, cancel))
+            return {http, false};
+        if (std::chrono::steady_clock::now() - tried >= std::chrono::milliseconds(share))
+            silent = true;
+    }
+    return {nullptr, silent};
 }
 
 // The connection made as ConnectToOneAddress makes it. With a wait hook on this
 // thread, it is made in a thread of its own while this one runs the hook once a tick:
 // a stop, or the user's Cancel of a connection that is not finishing a job, sets the
 // flag libcups looks at (`userStopped` tells the Cancel).
-http_t* Connect(const std::string& host, int port, http_encryption_t encryption, int connectMs, bool finishing,
-                bool& userStopped)
+ConnectResult Connect(const std::string& host, int port, http_encryption_t encryption, int connectMs, bool finishing,
+                      bool& userStopped)
 {
     userStopped = false;
     if (!HasWaitHookHere())
@@ -198,12 +210,16 @@
     const int connectMs = static_cast<int>(g_bounds.connect.count());
     const http_encryption_t encryption = encrypted ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption();
     bool userStopped = false;
-    m_http = Connect(host, port, encryption, connectMs, finishing, userStopped);
+    const ConnectResult connected = Connect(host, port, encryption, connectMs, finishing, userStopped);
+    m_http = connected.http;
     if (m_http == nullptr) {
+        // One silent address of several uses up only its share of the bound; a slow
+        // name lookup shows only in the whole time.
+        const bool silent = connected.silent || Now() - start >= g_bounds.connect;
         if (SchedulerStopRequested() || userStopped)
             Record(SchedulerFault::stopped);
         else
-            Record(Now() - start >= g_bounds.connect ? SchedulerFault::silent : SchedulerFault::unreachable);
+            Record(silent ? SchedulerFault::silent : SchedulerFault::unreachable);
         return;
     }
     // Every wait for the scheduler comes back to OnTick once a tick.
